When a font named in Preferences is not installed, the font boxes show whatever family the system picks, with no regard to the kind of letters the name stands for. "Terminal" or "Courier" can therefore come up as a proportional font, and "MS Serif" or "CG Times" as a sans-serif one. For the fixed-pitch and serif names that our font lists offer, the substitute should be of the same kind wherever the system can supply one, because columns in an HTML source depend on fixed pitch. Installed fonts, other names, and the lists' contents and order must stay as they are.

FontInUse answers one question: which family does a stored font name give on this system? An empty name, or one that QFontDatabase::hasFamily accepts, comes back unchanged. For anything else the function builds a bare QFont from the name and returns the family that QFontInfo reports for it.

The weakness is in that bare QFont. Its style hint is QFont::AnyStyle, so when the name is unknown Qt has only the text of the name to go on. Some platforms have aliases for common names such as "Courier New", but a name like "Terminal" or "CG Times" probably has none, and then the general default family is chosen. On most desktops that default is a proportional sans-serif font.

Several of the names that OptionsFontNames offers are old Windows fonts, so a missing family is an ordinary case on other platforms. The Preferences dialog passes the result of FontInUse to setCurrentText on its font boxes, which means the user sees the poor substitute as the current choice. If accepting the dialog stores the text of the box, which is probably so, the proportional family then replaces the original name in the settings.

The program knows more than it tells Qt. The list is fixed, and for each of its eleven names the kind of letters is known: "Terminal", "Courier" and "Courier New" are fixed-pitch, while "MS Serif", "Times New Roman" and "CG Times" have serifs. QFont::setStyleHint exists to pass on this sort of knowledge, so I want each offered name to carry a QFont::StyleHint and FontInUse to apply it before asking QFontInfo.

I put the name and its hint in one table, kOptionsFonts, and build the list in OptionsFontNames from it. The alternative is to leave the list alone and add a second set of comparisons inside FontInUse. That would spell six of the names twice, and a font added to the list later could easily be forgotten in the other place. With one table, whoever adds a name has to state its hint as well. The table keeps the present order, because the dialog adds the names to its boxes in the order they are returned.

I also considered naming a concrete replacement for each font, for instance one particular monospaced family for "Terminal". That only moves the problem, since the replacement may be missing too, and it ignores the fonts the user has configured for the desktop. A hint leaves the choice with the platform and only narrows it to the right kind.

The remaining five names, "MS Sans Serif", "Symbol", "Modern", "Arial" and "Wingdings", get QFont::AnyStyle. That is the hint a new QFont has anyway, so setting it asks Qt the same question as today. The header already promises that "MS Sans Serif" shows as the desktop's sans-serif font, and I see no reason to disturb that. For the two picture fonts there is no style hint that means symbols, so any other value would be a guess.

A style hint is only a preference, and a platform may still return a proportional family when asked for QFont::Monospace. Fixed pitch is the property that matters most in an editor, and QFontInfo::fixedPitch lets me check it. If the match fails that check, I take the desktop's own fixed font from QFontDatabase::systemFont, again through QFontInfo so that the result is a matched family and not just a requested name. If that font is not fixed-pitch either, the first match stands, so the function still returns a family on a system with no fixed-pitch font at all. Serif names get the hint alone, because QFontInfo has no serif query and QFontDatabase offers no serif system font.

Take "Terminal" on a desktop where it is not installed, has no alias, and the default family is proportional. Under the present lines hasFamily is false, the bare QFont carries QFont::AnyStyle, and the answer is that proportional default. Under the new lines StyleHintFor gives QFont::Monospace, and the answer is the desktop's monospaced family, either from the hinted match or from the system's fixed font. On the same desktop "MS Sans Serif" gets QFont::AnyStyle, skips the pitch check, and yields the same family before and after.

The lookup ignores letter case. A settings file can be edited by hand, and Qt itself does not treat "courier" and "Courier" as different families, so a case-sensitive comparison would lose the hint for no good reason. A name outside the table, such as one typed by the user, gets QFont::AnyStyle and therefore today's result. I prefer that to guessing a kind from fragments of a name, since "MS Sans Serif" itself contains the word "Serif".

The early return stays in front of all this. An installed "Courier" is never replaced, even if some hint would lead to another family, and an empty name still comes back empty. It also makes the outcome stable: once a substitute has been stored, its name belongs to an installed family and is normally returned as it is on the next visit.

Nothing in the header has to change. The signatures are the same, and its description of FontInUse, the name itself when installed and otherwise the family the system puts in its place, still holds. The comment at the top of the file should mention that the substitute follows the kind of the font. One thing remains to be checked outside these rules: code that applies a stored name directly to the editor probably uses a plain QFont, so it may show a different substitute until the family from the box has been stored.

A test should pin OptionsFontNames to its eleven names in order, and FontInUse to returning both an empty name and an installed family unchanged. For "Terminal" and "courier" it should check that the returned family is fixed-pitch, but only where the name is missing and the desktop's fixed font really is fixed-pitch, because the result depends on the machine. For "MS Sans Serif" and for an invented name, it can compare the result with QFontInfo(QFont(name)).family(), which guards the names that must not change.

@@ -1,7 +1,9 @@
 /*
  * Holds the Preferences rules that need no widget. Fixed lists give the category and font names, a
- * stored menu level maps to a radio index, font names resolve to the family actually used, and
- * sizes become box text. The favourite helpers edit a list the caller owns, and StoreFavoriteList
+ * stored menu level maps to a radio index, and sizes become box text. A font name resolves to
+ * itself when it is installed, else to a substitute: for the fixed-pitch and serif names of the
+ * font list, one of the same kind where the system has it.
+ * The favourite helpers edit a list the caller owns, and StoreFavoriteList
  * copies that list into the shared prefs.FavoriteURLs slots 16 to 20 and saves all five slots to
  * the settings store. Custom buttons go straight to the store, one key per field.
  */
@@ -14,12 +16,45 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLatin1StringView>
 
 #include <cmath>
 
 namespace {
 namespace Buttons = SettingsKeys::CustomButtons;
 namespace Favorites = SettingsKeys::FavoriteURLs;
+
+// A font the Preferences font lists offer, and the style hint that finds a substitute of the same
+// kind on a system without it.
+struct OptionsFont {
+    QLatin1StringView name;
+    QFont::StyleHint hint;
+};
+
+// In the order the lists show them. AnyStyle leaves the substitute entirely to Qt: the sans-serif
+// names already get the desktop's usual font that way, and no hint stands for picture fonts.
+constexpr OptionsFont kOptionsFonts[] = {
+    {QLatin1StringView("Terminal"), QFont::Monospace},
+    {QLatin1StringView("MS Serif"), QFont::Serif},
+    {QLatin1StringView("MS Sans Serif"), QFont::AnyStyle},
+    {QLatin1StringView("Courier"), QFont::Monospace},
+    {QLatin1StringView("Symbol"), QFont::AnyStyle},
+    {QLatin1StringView("Modern"), QFont::AnyStyle},
+    {QLatin1StringView("Arial"), QFont::AnyStyle},
+    {QLatin1StringView("Courier New"), QFont::Monospace},
+    {QLatin1StringView("Times New Roman"), QFont::Serif},
+    {QLatin1StringView("Wingdings"), QFont::AnyStyle},
+    {QLatin1StringView("CG Times"), QFont::Serif},
+};
+
+// The hint of an offered font, in any letter case; AnyStyle for every other name.
+QFont::StyleHint StyleHintFor(const QString& name)
+{
+    for (const OptionsFont& offered : kOptionsFonts)
+        if (name.compare(offered.name, Qt::CaseInsensitive) == 0)
+            return offered.hint;
+    return QFont::AnyStyle;
+}
 } // namespace
 
 QStringList OptionsCategories()
@@ -45,10 +80,10 @@
 
 QStringList OptionsFontNames()
 {
-    return {QStringLiteral("Terminal"), QStringLiteral("MS Serif"),    QStringLiteral("MS Sans Serif"),
-            QStringLiteral("Courier"),  QStringLiteral("Symbol"),      QStringLiteral("Modern"),
-            QStringLiteral("Arial"),    QStringLiteral("Courier New"), QStringLiteral("Times New Roman"),
-            QStringLiteral("Wingdings"), QStringLiteral("CG Times")};
+    QStringList names;
+    for (const OptionsFont& offered : kOptionsFonts)
+        names << QString(offered.name);
+    return names;
 }
 
 QString FontInUse(const QString& name)
@@ -56,8 +91,19 @@
     // An empty name, or one the font database knows, is returned unchanged.
     if (name.isEmpty() || QFontDatabase::hasFamily(name))
         return name;
-    // Otherwise QFontInfo reports the family Qt actually matched for that name.
-    return QFontInfo(QFont(name)).family();
+    // Otherwise QFontInfo reports the family Qt actually matched for that name and its hint.
+    const QFont::StyleHint hint = StyleHintFor(name);
+    QFont wanted(name);
+    wanted.setStyleHint(hint);
+    const QFontInfo matched(wanted);
+    // A hint is only a preference. If a fixed-pitch name still matched a proportional font, the
+    // desktop's own fixed font takes its place, provided that one really is fixed-pitch.
+    if (hint == QFont::Monospace && !matched.fixedPitch()) {
+        const QFontInfo desktopFixed(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        if (desktopFixed.fixedPitch())
+            return desktopFixed.family();
+    }
+    return matched.family();
 }
 
 QString FontSizeText(double points)
